The launcher's text tests leave some promised behaviour unchecked. Filling the colour table has no test, so a wrong row or a shifted entry would pass unnoticed. Most month names are never compared. A single keyboard lock held together with another key is not tried. No check requires element 0 of a box's lines to stay empty, although the window routines skip it.

Please cover these cases, along with a few more signed numbers, the earliest DOS date and the help lines shared by both menu situations. Existing checks must stay, and the launcher's behaviour must not change.

The largest gap is `fill_colour_table`. Its contract is precise: entries 1 to 15 come from the row that fits the display, entry 0 is the reverse-video flag, and entries 16 to 24 stay as they are. The header comment of the test file lists dates, numbers, the key table, message boxes and the key line, and says nothing about colours. A mistake in the row choice or in the index would therefore only show up as wrong colours on a screen.

The obvious way to test it is to pass the launcher's own `kMonoRow` and `kColourRow`. I decide against that, because the two rows agree at five of their fifteen positions, and each row repeats values such as 15 and 112. An entry copied from the wrong row or the wrong column could still compare equal. I use invented rows instead: 101 to 115 for mono and 201 to 215 for colour. Every value occurs once, so any mix-up changes at least one comparison.

The table starts out filled with -1, which neither row contains. With `colour_display` true, entry 1 must become 201, entry 15 must become 215, and entry 16 must still be -1. With it false, the same three entries must be 101, 115 and -1. The loops check every entry from 1 to 24, and a failure prints both the display flag and the entry number, so the output points straight at the wrong slot.

Entry 0 needs restraint. The contract calls it the reverse-video flag, but it does not say which settings switch the flag on or what number represents it. Guessing here could pin down something false, so I pass a plain "0" as the setting and state in a comment that entry 0 is not compared. Checking that flag would first require confirming the rule in the implementation.

The months are the next gap. The release date checks next to the one I extend name March and December, and the others there expect "Unknown". A misspelled or swapped name in the middle of the table would slip past them. `month_day_year` is the shared rule that takes a plain month number, so I test it directly for all twelve months, plus -1, 0 and 13, which lie outside 1 to 12 and must give "Unknown".

I write the twelve names out in the test instead of reading them from `kMonthNames`. If the expectation came from the same array as the result, a typo would appear on both sides and the comparison would still pass. The array's size is still useful as a guard, so the test asserts that both lists have the same length before it loops. For month 8, day 5 and year 1991 the expected text is "August 5, 1991".

Once `month_day_year` is checked on its own, the DOS date path can lean on it. For each month I pack a 1991 date and require `release_date_text` to match `month_day_year` for the same values. August 5, 1991 packs to 11 * 512 + 8 * 32 + 5 = 5893 and must again read "August 5, 1991". December 31, 2107 already exercises the highest month and year, so what the loop adds is the months between, not a new upper bound.

I also add January 1, 1980, where the year field is zero and the month and day are both 1. The existing row for 1980 has month 0 and expects "Unknown", so it cannot show that the zero year itself is valid. With both rows present, code that rejected a date merely because its year bits are zero would fail. The result must be "January 1, 1980".

For numbers, the table around -0.5F has only that one negative value, and its other values are zero or greater than one. I add 0.5F, -3.4F and -12.0F, which mirror values already there. They must give " 0.5", "-3.4" and "-12". This separates the sign from the digits: a positive fraction keeps both the leading blank and its zero, and a negative number gets the minus sign with no extra blank before it.

The keyboard warning depends on bits in `shift`, and the rows for 64 and 32 set one lock and nothing else. A comparison for equality with 64 would satisfy the 64 row and still miss CAPS LOCK while a shift key is held. So I add 64 | 3, which is 67 and must still give 7 lines, and 32 | 16, which is 48 and must give 11 lines. Both rows also compare the opening sentence and the closing prompt.

Two more rows complete that picture. The value 128 | 15 sets five bits but neither lock, so the count must be zero. The value 96 is both locks with no other bit, and there I expect 15 lines. That count follows from the layout: heading, blank, three CAPS LOCK lines, blank, seven NUM LOCK lines, blank and the prompt. It also puts the NUM LOCK sentence at line 7.

Next is element 0. `Lines` are handed to the window routines as lines 1 to n, so text placed at index 0 would never reach the screen. `line_count` subtracts one from the vector size without looking at the contents, which means a box that began at index 0 would simply report one line too few. In the warning loop I assert that the vector is not empty and that its first element is an empty string, even where the count is zero.

For the fixed boxes I prefer one small table to a loose check after each box, because a failure should name its box and the rule is the same for all of them. The table holds abort, no modules, information, exit and both forms of the menu help. Each entry must have an empty element 0 and at least one real line. The existing text comparisons remain as they are, so this adds a condition without replacing one.

The last point is the help box. The line count and texts checked for the longer form would not reveal a difference between its common lines and those of the shorter form. The exit entry probably only appends a blank and a note, so I compare lines 1 to 5 of both forms after asserting that the short one has five. All of this calls functions the header already declares, and no launcher code has to change. The opening comment of the test file should mention the colour table and element 0 so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact texts and key codes the launcher shows or accepts: dates, numbers, the key
- * table, message boxes and the key line. Inputs with several variants run through small case
- * tables, and a failing row of the key or warning tables prints its index or shift value. Message
- * boxes come back as Lines, which are read from index 1, so the last line stands at the index
- * line_count returns.
+ * table, message boxes and the key line, and the way the colour table is filled. Inputs with
+ * several variants run through small case tables, and a failing row of the month, key, colour or
+ * warning tables prints its index or shift value. Message boxes come back as Lines, which are read
+ * from index 1, so the last line stands at the index line_count returns and element 0 stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
   EXPECT_EQ(date_text_from_current_date("03-05-1991").size(), 13U);
 }
 
+TEST(Texts, MonthDayYear) {
+  // Spelled out here instead of read from kMonthNames, so that a typo in that array shows up.
+  const std::vector<std::string> names{"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+  ASSERT_EQ(names.size(), kMonthNames.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int month = static_cast<int>(i) + 1;
+    EXPECT_EQ(month_day_year(month, 5, 1991), names[i] + " 5, 1991") << month;
+  }
+  // Without a month name the day and the year are dropped as well.
+  for (int month : {-1, 0, 13}) EXPECT_EQ(month_day_year(month, 5, 1991), "Unknown") << month;
+}
+
 // Packs a date as DOS does: years since 1980 from bit 9 up, month in bits 5 to 8, day in the low
 // five. March 5, 1991 gives 11 * 512 + 3 * 32 + 5 = 5733. Nothing is range-checked, which lets the
 // tests pass months 0, 13 and 15; 2107 is the last year that fits, at 127.
@@ -38,6 +52,11 @@
 TEST(Texts, ReleaseDate) {
   EXPECT_EQ(release_date_text(dos_date(1991, 3, 5)), "March 5, 1991");
   EXPECT_EQ(release_date_text(dos_date(2107, 12, 31)), "December 31, 2107");
+  // The earliest DOS date: zero year bits are valid, a zero month is not.
+  EXPECT_EQ(release_date_text(dos_date(1980, 1, 1)), "January 1, 1980");
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(release_date_text(dos_date(1991, month, 5)), month_day_year(month, 5, 1991)) << month;
+  }
   EXPECT_EQ(release_date_text(dos_date(1980, 0, 1)), "Unknown");
   EXPECT_EQ(release_date_text(dos_date(1990, 13, 1)), "Unknown");
   EXPECT_EQ(release_date_text(dos_date(1990, 15, 1)), "Unknown");
@@ -56,6 +75,9 @@
                                          {12.0F, " 12"},
                                          {1234.5F, " 1234.5"},
                                          {-0.5F, "-0.5"},
+                                         {0.5F, " 0.5"},
+                                         {-3.4F, "-3.4"},
+                                         {-12.0F, "-12"},
                                          {0.0F, " 0"},
                                          {1e7F, " 10000000"}}) {
     EXPECT_EQ(number_text(c.value), c.expected);
@@ -81,6 +103,28 @@
   }
 }
 
+TEST(Texts, ColourTable) {
+  // Every value occurs once, so an entry from the wrong row or the wrong column can't match by
+  // chance, as it could with the launcher's own rows.
+  const std::array<int16_t, 15> mono{101, 102, 103, 104, 105, 106, 107, 108,
+                                     109, 110, 111, 112, 113, 114, 115};
+  const std::array<int16_t, 15> colour{201, 202, 203, 204, 205, 206, 207, 208,
+                                       209, 210, 211, 212, 213, 214, 215};
+  for (const bool colour_display : {false, true}) {
+    std::array<int16_t, 25> table{};
+    table.fill(-1);
+    // Entry 0 depends on the reverse-video setting and is not compared here.
+    fill_colour_table(table, colour_display, mono, colour, "0");
+    const auto& row = colour_display ? colour : mono;
+    for (std::size_t i = 1; i <= row.size(); ++i) {
+      EXPECT_EQ(table[i], row[i - 1]) << colour_display << " entry " << i;
+    }
+    for (std::size_t i = row.size() + 1; i < table.size(); ++i) {
+      EXPECT_EQ(table[i], -1) << colour_display << " entry " << i;
+    }
+  }
+}
+
 TEST(Texts, KeyboardWarning) {
   struct Case {
     int shift;
@@ -94,6 +138,14 @@
       {0, 0, {}},
       {16, 0, {}},    // SCROLL LOCK
       {3, 0, {}},     // both shift keys
+      {128 | 15, 0, {}},  // several keys at once, but neither lock
+      // A lock counts whatever other keys are down.
+      {64 | 3, 7, {{3, "The CAPS LOCK key is currently on.  We recommend that"},
+                   {7, "Strike the [Enter] key to continue."}}},
+      {32 | 16, 11, {{3, "The NUM LOCK key is currently on.  To properly use this"},
+                     {11, "Strike the [Enter] key to continue."}}},
+      {96, 15, {{3, "The CAPS LOCK key is currently on.  We recommend that"},
+                {7, "The NUM LOCK key is currently on.  To properly use this"}}},
       {64, 7, {{1, "KEYBOARD WARNING:"}, {3, "The CAPS LOCK key is currently on.  We recommend that"},
                {5, "to enter data in upper and lower case."}, {6, ""}, {7, "Strike the [Enter] key to continue."}}},
       {32, 11, {{3, "The NUM LOCK key is currently on.  To properly use this"},
@@ -105,6 +157,8 @@
   // clang-format on
   for (const Case& c : cases) {
     const Lines l = keyboard_warning_lines(c.shift);
+    ASSERT_FALSE(l.empty()) << c.shift;
+    EXPECT_TRUE(l[0].empty()) << c.shift;
     EXPECT_EQ(static_cast<std::size_t>(line_count(l)), c.count) << c.shift;
     for (const auto& [n, text] : c.lines) {
       ASSERT_LT(n, l.size());
@@ -132,6 +186,29 @@
   EXPECT_EQ(help[7], "Exit to DOS will end this session.");
   EXPECT_EQ(abort_lines()[3], "The screen system buffer is not active.");
   EXPECT_EQ(no_modules_lines()[3], "No simplified modules can be found.");
+  // The exit entry only appends to the help: lines 1 to 5 read the same in both forms.
+  const Lines short_help = menu_help_lines(false);
+  ASSERT_EQ(line_count(short_help), 5);
+  for (std::size_t n = 1; n <= 5; ++n) EXPECT_EQ(help[n], short_help[n]) << n;
+}
+
+TEST(Texts, ElementZero) {
+  struct Case {
+    const char* name;
+    Lines lines;
+  };
+  // The window routines start at index 1, so text in element 0 would never reach the screen.
+  const std::vector<Case> cases{{"abort", abort_lines()},
+                                {"no modules", no_modules_lines()},
+                                {"information", information_lines("3.40", "March 5, 1991")},
+                                {"exit", exit_lines()},
+                                {"menu help", menu_help_lines(false)},
+                                {"menu help on exit", menu_help_lines(true)}};
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.lines.empty()) << c.name;
+    EXPECT_TRUE(c.lines[0].empty()) << c.name;
+    EXPECT_GT(line_count(c.lines), 0) << c.name;
+  }
 }
 
 TEST(Texts, KeyLine) {
